Several entries in the picture tables are right only because someone keeps them in step by hand. The overlay rows refer to regions by counted positions, so adding or moving a region row can make an overlay answer to the wrong region without any complaint. The three apple rows repeat one shade list, as do the boy's shoes and shirt, and a full-palette list that is one value short still compiles with wrong shades. Make such slips impossible, or make them fail at build time or startup. Today's colours, accepted paints and overlay behaviour must stay exactly the same.

The tables in this file depend on agreements that nothing checks. The most fragile is between kRegions and kOverlays. A region's number is simply the position of its row, and the overlay rows hold those positions as bare integers: 25 and {24} for the house windows, 30 and {30} for the car's windows, 34 and {33, 34} for the boy's face. Only the comments above kOverlays and ShownBy say which regions these numbers mean.

A concrete case shows the cost. Suppose a new region row goes in directly before the house walls and kRegionCount is raised to match. The walls move from 24 to 25, the roofs from 25 to 26, the car body from 30 to 31, the hair from 33 to 34 and the shirt from 34 to 35. The overlay rows still compile with their old numbers. The house windows are now shown by the new region and not by the walls, the car's windows are shown by the wheels, and the boy's face is shown by the trousers and the hair.

App.cpp calls ShownBy with the number of the region just painted and shows the overlay when it returns true, so the mistake reaches the player directly: painting the wheels brings up the windows of a car that may still be blank. No compiler warning points at it, because 30 is as valid an int as 31.

The remedy is to let an overlay row name its region and to work out the number from kRegions itself. Every region row already carries a depicts text, and those texts are distinct, so a small RegionNumber function can scan the table and return the position of the matching row. In the example above, RegionNumber("car body") gives 31 once the row has moved, and it gives 30 for the table as it stands.

I also consider a local enum with one name per region. It would make typos compile errors, which is attractive, but it would be a second list of 35 entries that has to follow the order of kRegions by hand. That is the same kind of agreement I want to remove. The lookup reads the one list that already exists, so it cannot drift from it.

The lookup has an initialisation question to settle. The shades are vectors, so kRegions is probably filled in when the program starts and not at compile time. Both tables are ordinary namespace-scope constants in the same source file, and C++ initialises such objects in the order of their definitions. Since kOverlays is defined after kRegions, the rows are ready when RegionNumber reads them. The function's comment has to state this condition, because a table placed above kRegions must not use it.

A text that matches no row needs a definite outcome. Returning -1 would bring back the silent failure, because ShownBy would then just never match. I call std::abort, so a misspelt or renamed description stops the program before the game screen can exist, and any test binary that links these tables stops as well. An exception that escapes static initialisation ends the program too, so throwing would gain nothing here.

The second agreement is between shade lists that are meant to be identical. The apples on the left of the crown, those on the right and those in the basket each spell out the same four entries, from 0xFFF91300 for red to 0xFF86ED3A for green. The boy's shoes and shirt each spell out the same ten values. If someone adjusts the red in one apple row and misses another, the apples on the tree no longer match those in the basket. I give each of these lists one definition, AppleShades and ClothesShades, and the rows call it. The trousers keep their own list because their values differ.

The car body is a milder form of the same thing. Its row writes out Brush for all ten paints by name, although the intent is simply that any paint is accepted in its brush colour. If one name is left out, that paint is refused on the car. AllBrushes builds the list with a loop over kPaintCount, in the same paint order as the row has today, so ShadeFor returns the same entry for every paint.

The third agreement is the length of the list passed to AllPaints. Its parameter is a std::array of kPaintCount values, and the comment admits that a shorter list leaves the remaining paints at 0. Take the shirt's values with purple's 0xFFA200D7 left out. Brown's 0xFF581B0C then lands on purple, white's and black's values each move down by one paint, and black itself gets an argb of 0. ShadeFor(kBlack) returns that entry as an accepted shade, so the fault only shows up as a wrong colour on screen.

I turn AllPaints into a template that takes a reference to a built-in array and deduces its length N from the braces. A static_assert then compares N with kPaintCount, so the nine-value list is rejected at compile time, and so is one with eleven values. A reference to an array of fixed size ten would not help, because a shorter braced list would still be filled up with zeros. The calls keep their present form, AllPaints({...}), so the rows that have their own ten values need no change.

Nothing in the header has to move. RegionRow, OverlayRow and both lookups keep their signatures, and the helpers stay in the unnamed namespace. The comments do need attention. The opening comment mentions only the three single-shade helpers, and the comments on ShownBy and kOverlays repeat the counted numbers, so they would go stale with the next inserted row. They should speak of the walls, the roofs, the hair and the shirt.

A test should pin down the values that must not change: createdAfterRegion of 25, 30 and 34, and shownByRegions of {24}, {30} and {33, 34} for the current table. It should also check that the three apple rows accept exactly red, orange, yellow and green with their present argb values, that the shoes and the shirt agree for all ten paints, and that the car body returns ShadeKind::BrushColour for each paint. The existing rules test asks every region about white through ShadeFor, and its answer is the same because the lists hold the same paints. The length check on AllPaints needs no run-time test, since a wrong list no longer compiles.

@@ -1,15 +1,19 @@
 /*
  * Defines the colouring book's constant tables and the two lookups on their rows. Each region row
- * lists the paints it accepts as Shade entries, built by three small helpers, one per ShadeKind. A
- * paint missing from that list is refused, and RegionRow::ShadeFor finds the entry for a paint. A
- * row's position in kRegions is its region number, which OverlayRow::createdAfterRegion and
- * shownByRegions refer to. Two rows, the house walls and the upper traffic-light lamp, give the
- * same blank and fill picture, so they keep their blank picture; the lower and middle lamps share
- * blank 167 and fill 170.
+ * lists the paints it accepts as Shade entries, built by three small helpers, one per ShadeKind, or
+ * takes a whole list from AllPaints, AllBrushes, AppleShades or ClothesShades. A paint missing from
+ * that list is refused, and RegionRow::ShadeFor finds the entry for a paint. A row's position in
+ * kRegions is its region number, which OverlayRow::createdAfterRegion and shownByRegions refer to;
+ * kOverlays gets these numbers from RegionNumber, so they follow the rows. Two rows, the house
+ * walls and the upper traffic-light lamp, give the same blank and fill picture, so they keep their
+ * blank picture; the lower and middle lamps share blank 167 and fill 170.
  */
 #include "app/game/PictureTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -26,13 +30,43 @@
 constexpr OverlayMoment kAfterCheck = OverlayMoment::AfterCompletionCheck;
 
 // Every paint with its own shade, in paint order.
-std::vector<Shade> AllPaints(const std::array<uint32_t, kPaintCount>& argb) {
+template <std::size_t N>
+std::vector<Shade> AllPaints(const uint32_t (&argb)[N]) {
   // Entry p is paint p with argb[p], so the argument gives the ten ARGB values in Paint order, red
-  // first and black last. A longer list does not compile; a shorter one leaves the remaining
-  // paints at 0.
+  // first and black last. A list of any other length does not compile.
+  static_assert(N == kPaintCount, "AllPaints needs one ARGB value per paint");
   std::vector<Shade> shades;
   for (int p = 0; p < kPaintCount; ++p) shades.push_back(Argb(p, argb[p]));
   return shades;
+}
+
+// Every paint in its brush colour, in paint order.
+std::vector<Shade> AllBrushes() {
+  std::vector<Shade> brushes;
+  for (int p = 0; p < kPaintCount; ++p) brushes.push_back(Brush(p));
+  return brushes;
+}
+
+// The apples on the tree and in the basket take the same four paints in the same shades.
+std::vector<Shade> AppleShades() {
+  return {Argb(kRed, 0xFFF91300), Argb(kOrange, 0xFFFF6600), Argb(kYellow, 0xFFF8F107),
+          Argb(kGreen, 0xFF86ED3A)};
+}
+
+// The boy's shoes and shirt share their shades; his trousers have their own.
+std::vector<Shade> ClothesShades() {
+  return AllPaints({0xFFFF0000, 0xFFFF6600, 0xFFF3E63A, 0xFF2DE100, 0xFF00CCFF, 0xFF2D2DFF,
+                    0xFFA200D7, 0xFF581B0C, 0xFFFFFFFF, 0xFF222222});
+}
+
+// The number of the region whose `depicts` is exactly this text. It reads kRegions, so only a table
+// defined after kRegions in this file may be initialised with it. A text that matches no row stops
+// the program at startup, before an overlay can be tied to a wrong region.
+int RegionNumber(std::string_view depicts) {
+  for (int region = 0; region < kRegionCount; ++region) {
+    if (depicts == kRegions[region].depicts) return region;
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   return std::nullopt;
 }
 
-// True when `region` is one of the listed region numbers; the boy's face lists both 33 (hair) and
-// 34 (shirt).
+// True when `region` is one of the listed region numbers; the boy's face lists both his hair and
+// his shirt.
 bool OverlayRow::ShownBy(int region) const {
   return std::find(shownByRegions.begin(), shownByRegions.end(), region) != shownByRegions.end();
 }
@@ -91,8 +125,8 @@
     {"bush in the distance",                       178, 179,  70,  60, 434, 137, 30, {NoTint(kGreen)}},
     {"crown of the apple tree",                    177, 191, 264, 240, 486,  73, 32, {NoTint(kGreen)}},
     {"trunk of the apple tree",                    180, 190, 170, 276, 542, 138, 34, {NoTint(kBrown)}},
-    {"apples on the left of the crown",            103, 104,  66,  70, 514, 221, 36, {Argb(kRed, 0xFFF91300), Argb(kOrange, 0xFFFF6600), Argb(kYellow, 0xFFF8F107), Argb(kGreen, 0xFF86ED3A)}},
-    {"apples on the right of the crown",           105, 106, 134,  82, 580, 134, 38, {Argb(kRed, 0xFFF91300), Argb(kOrange, 0xFFFF6600), Argb(kYellow, 0xFFF8F107), Argb(kGreen, 0xFF86ED3A)}},
+    {"apples on the left of the crown",            103, 104,  66,  70, 514, 221, 36, AppleShades()},
+    {"apples on the right of the crown",           105, 106, 134,  82, 580, 134, 38, AppleShades()},
     {"traffic-light housing and post",             168, 169,  46, 138, 297, 170, 40, {Argb(kWhite, 0xFFFFFFFF), Argb(kBlack, 0xFF384447)}},
     {"lower traffic-light lamp",                   167, 170,  20,  20, 310, 228, 42, {Brush(kGreen)}},
     {"middle traffic-light lamp",                  167, 170,  20,  20, 310, 207, 42, {Brush(kYellow)}},
@@ -100,25 +134,26 @@
     {"house walls",                                156, 156, 190,  64,  59, 121, 44, AllPaints({0xFFFF0000, 0xFFFE9F36, 0xFFF3E63A, 0xFF2DE100, 0xFF00CCFF, 0xFF2D2DFF, 0xFFA200D7, 0xFF581B0C, 0xFFF4F5CF, 0xFF384447})},
     {"house roofs",                                157, 158, 184,  42,  58, 120, 46, AllPaints({0xFFBF0000, 0xFFCA570B, 0xFFFFFF00, 0xFF33CB00, 0xFF0098FD, 0xFF0000CC, 0xFF9900CC, 0xFF5E2F00, 0xFFEEFCFD, 0xFF151A1E})},
     {"dog",                                        133, 134,  88,  68, 643, 358, 48, {Argb(kOrange, 0xFFE16804), Argb(kBrown, 0xFF5A371B), Argb(kWhite, 0xFFEFEFEF), Argb(kBlack, 0xFF282828)}},
-    {"apples in the basket",                       101, 102,  54,  26, 443, 402, 48, {Argb(kRed, 0xFFF91300), Argb(kOrange, 0xFFFF6600), Argb(kYellow, 0xFFF8F107), Argb(kGreen, 0xFF86ED3A)}},
+    {"apples in the basket",                       101, 102,  54,  26, 443, 402, 48, AppleShades()},
     {"basket",                                     107, 108,  54,  50, 443, 398, 50, {Argb(kYellow, 0xFFFFFF00), Argb(kBrown, 0xFF804000)}},
     {"car wheels",                                 129, 130, 116,  26, 171, 258, 50, {NoTint(kBlack)}},
-    {"car body",                                   126, 127, 130,  54, 166, 222, 52, {Brush(kRed), Brush(kOrange), Brush(kYellow), Brush(kGreen), Brush(kLightBlue), Brush(kBlue), Brush(kPurple), Brush(kBrown), Brush(kWhite), Brush(kBlack)}},
-    {"boy's shoes",                                116, 117,  52,  28, 495, 422, 52, AllPaints({0xFFFF0000, 0xFFFF6600, 0xFFF3E63A, 0xFF2DE100, 0xFF00CCFF, 0xFF2D2DFF, 0xFFA200D7, 0xFF581B0C, 0xFFFFFFFF, 0xFF222222})},
+    {"car body",                                   126, 127, 130,  54, 166, 222, 52, AllBrushes()},
+    {"boy's shoes",                                116, 117,  52,  28, 495, 422, 52, ClothesShades()},
     {"boy's trousers",                             122, 123,  44,  74, 504, 362, 52, AllPaints({0xFFD90000, 0xFFFE9F36, 0xFFFFFF00, 0xFF1B8400, 0xFF0099FF, 0xFF0000C6, 0xFF6F0093, 0xFF644328, 0xFFEAE9D9, 0xFF070707})},
     {"boy's hair",                                 118, 119,  36,  40, 505, 293, 52, {Brush(kOrange), Brush(kYellow), Brush(kBrown), Brush(kBlack)}},
-    {"boy's shirt",                                120, 121,  58,  68, 491, 325, 52, AllPaints({0xFFFF0000, 0xFFFF6600, 0xFFF3E63A, 0xFF2DE100, 0xFF00CCFF, 0xFF2D2DFF, 0xFFA200D7, 0xFF581B0C, 0xFFFFFFFF, 0xFF222222})},
+    {"boy's shirt",                                120, 121,  58,  68, 491, 325, 52, ClothesShades()},
 }};
 
-// Rows are indexed by Overlay, and region numbers index kRegions. The house windows are created
-// after region 25 (the roofs) and shown by 24 (the walls). The car's windows follow 30 (the car
-// body), are shown by it and appear only after the completion check, so painting the car body last
-// brings up the reward first. The boy's face follows 34 (the shirt) and is shown by 33 or 34.
+// Rows are indexed by Overlay, and each names its regions by their `depicts` text in kRegions. The
+// house windows are created after the roofs and shown by the walls. The car's windows follow the
+// car body, are shown by it and appear only after the completion check, so painting the car body
+// last brings up the reward first. The boy's face follows the shirt and is shown by the hair or the
+// shirt. This table must stay below kRegions, which RegionNumber reads.
 const std::array<OverlayRow, kOverlayCount> kOverlays = {{
-    // depicts                                      picture  size      position  layer  after  shown by  shown
-    {"windows of the houses (light-blue panes)",     159,   134, 32,   90, 142,  48,     25,   {24},     kBeforeCheck},
-    {"windows and headlight of the car",             128,   130, 44,  166, 226,  52,     30,   {30},     kAfterCheck},
-    {"the boy's face and hand",                      115,    58, 88,  482, 305,  52,     34,   {33, 34}, kBeforeCheck},
+    // depicts                                      picture  size      position  layer  after                         shown by                                                    shown
+    {"windows of the houses (light-blue panes)",     159,   134, 32,   90, 142,  48,     RegionNumber("house roofs"),  {RegionNumber("house walls")},                              kBeforeCheck},
+    {"windows and headlight of the car",             128,   130, 44,  166, 226,  52,     RegionNumber("car body"),     {RegionNumber("car body")},                                 kAfterCheck},
+    {"the boy's face and hand",                      115,    58, 88,  482, 305,  52,     RegionNumber("boy's shirt"),  {RegionNumber("boy's hair"), RegionNumber("boy's shirt")},  kBeforeCheck},
 }};
 // clang-format on
 
